The transfer estimate test says in its comment that the share done only grows, but it would accept a share that falls. The share after 0.2 MB has been sent is compared with one from the middle of the export, not with the higher share at which the upload began. A progress bar that jumps backwards during a slow upload would therefore pass. The tests should fail if the share drops below one given earlier, both for uploads slower than guessed and for quicker ones, and if it is whole before the last byte is sent.

The test walks one transfer through its export and upload, and its comment promises that the share done only grows. The only check of that promise during the upload is `s.done > before && s.done < 1` at 14048 ms. The value in `before` is taken at 5500 ms, half way through the fifth slide. The status at 12000 ms, when the upload has begun, has its text checked, but its share is never looked at.

That gap matters because the share is highest just before it is most likely to fall. At 5500 ms about 4.5 s of work is done and about 6.5 s is left, so the share is roughly 0.41. At 12000 ms the export is finished and the upload is still guessed at about 1 s, which puts the share near 0.91. At 14048 ms the measured rate is 102.4 bytes a millisecond, which leaves about 8.2 s. A share worked out from those times alone is only about 0.6.

As I know the estimate, it promises that the share never goes back, so it should still give about 0.91 at 14048 ms. Suppose that guarantee were lost and it gave 0.6 instead. Under the present lines 0.6 is more than 0.41 and less than 1, so the test passes while the bar drops by about a third of its width. The mistake is in the choice of reading to compare with, not in the numbers fed to the estimate.

I therefore keep the reading from 12000 ms in `atUploadStart` and require the share at 14048 ms to be no less than it. The existing comparison with `before` stays, and I make the same comparison at 12000 ms as well, so the rise from export to upload is pinned too. The new check has to be `>=` rather than `>`, because holding the earlier share is the right result here. At 5500 ms I also check that the share is not below the 4/11 found at 5000 ms, with the same 1e-9 tolerance that the check above it uses.

One comparison in a long scenario shows that the share does not fall, but not that it is held steady and later moves on. `shareIsHeldWhileUploadIsSlow` covers that with round numbers: ten slides in 10 s, then 1000000 bytes at 10 bytes a millisecond. When the upload begins, the share is 10/11. After one tenth of the bytes, 20 s of 110 s is done, which taken afresh is about 0.18. After five tenths it is about 0.55, and after eight tenths about 0.82. All three are below 10/11, so each status has to repeat the held share.

At 950000 bytes the transfer is 105 s into 110 s, about 0.95, so the share has to rise above the held one and still be less than 1. That step rules out an estimate that sticks at its old maximum until the end. I leave out nine tenths on purpose: 100 s of 110 s is exactly 10/11 again, and a check there would depend on rounding rather than on behaviour.

The opposite case is an upload quicker than its guess, and `shareGrowsWhileUploadIsQuick` covers it. At 2000 bytes a millisecond the upload takes 500 ms where 1 s was guessed. After two, four and six tenths of the bytes the share is about 0.962, 0.971 and 0.981, so each reading must be greater than the last and less than 1. It is whole once all the bytes are sent. Here a strict comparison is right, because nothing needs to be held.

I considered moving `before` to the 12000 ms reading and leaving it at that. That would turn the existing strict comparison into one that fails for a correct estimate, since a held share equals the earlier one. Loosening it to `>=` would in turn give up the check that the share has really moved on since the export. Two named readings keep both statements. I also prefer separate slots to more steps in the long scenario, because a failure then names the kind of upload that went wrong.

The estimate itself needs no change, as these expectations follow from its stated rule: time worked against that time plus the time left, never going back. Times are still passed in, so the machine's speed plays no part. The comment above the first test should now say that the share never goes back although this upload is slower than its guess, because "only grows" suggests a strict increase that a held share does not show.

@@ -10,7 +10,8 @@
     Q_OBJECT
 private slots:
     // Ten slides at one second each, then 1 MB at 100 KB/s: the time left follows the export's
-    // pace, then the upload's rate; the share done only grows and is whole at the end.
+    // pace, then the upload's rate; the share done never goes back, though this upload is slower
+    // than its guess, and is whole at the end.
     void estimateLearnsExportPaceAndUploadRate() {
         TransferEstimate e(10);
         e.converted(0, 1000);
@@ -25,6 +26,7 @@
         QVERIFY(qAbs(s.done - 4.0 / 11.0) < 1e-9);
         s = e.status(5500); // half way through the fifth slide
         QCOMPARE(s.secondsLeft, 7);
+        QVERIFY(s.done >= 4.0 / 11.0 - 1e-9);
         const double before = s.done;
 
         e.converted(10, 11000);
@@ -33,14 +35,60 @@
         e.sent(1, 0, total, 12000);
         s = e.status(12000); // nothing measured yet: the guess, less the time since it began
         QCOMPARE(s.text, QString("Slide 1 of 10 \u00b7 0 of 1.0 MB sent \u00b7 about 1 s left"));
+        QVERIFY(s.done > before && s.done < 1);
+        const double atUploadStart = s.done;
         e.sent(3, 209715, total, 14048); // 102.4 bytes a millisecond: 8.2 s left
         s = e.status(14048);
         QCOMPARE(s.text, QString("Slide 3 of 10 \u00b7 0.2 of 1.0 MB sent \u00b7 about 9 s left"));
         QVERIFY(s.done > before && s.done < 1);
+        QVERIFY(s.done >= atUploadStart); // taken afresh it would be about 0.6
         e.sent(10, total, total, 22240);
         s = e.status(30000);
         QCOMPARE(s.text, QString("Slide 10 of 10 \u00b7 1.0 of 1.0 MB sent"));
         QCOMPARE(s.done, 1.0);
+    }
+
+    // An upload far slower than its guess: the share taken afresh is below the one given when the
+    // upload began, so that one is held until the work has caught up with it.
+    void shareIsHeldWhileUploadIsSlow() {
+        TransferEstimate e(10);
+        e.converted(0, 0);
+        e.converted(10, 10000);
+        const qint64 total = 1000000;
+        e.sent(0, 0, total, 10000);
+        const double held = e.status(10000).done; // 10 s done, the upload guessed at 1 s
+        QVERIFY(qAbs(held - 10.0 / 11.0) < 1e-9);
+
+        for (const int tenths : {1, 5, 8}) { // 10 bytes a millisecond: 110 s in all
+            const qint64 ms = 10000 + 10000 * tenths;
+            e.sent(tenths, total / 10 * tenths, total, ms);
+            QCOMPARE(e.status(ms).done, held);
+        }
+        e.sent(10, 950000, total, 105000); // 105 s of 110 s: past the share held
+        const double after = e.status(105000).done;
+        QVERIFY(after > held && after < 1);
+        e.sent(10, total, total, 110000);
+        QCOMPARE(e.status(110000).done, 1.0);
+    }
+
+    // An upload quicker than its guess: the share grows with the bytes sent, and is not whole
+    // before the last of them.
+    void shareGrowsWhileUploadIsQuick() {
+        TransferEstimate e(10);
+        e.converted(0, 0);
+        e.converted(10, 10000);
+        const qint64 total = 1000000;
+        e.sent(0, 0, total, 10000);
+        double last = e.status(10000).done;
+        for (const int tenths : {2, 4, 6}) { // 2000 bytes a millisecond: 10.5 s in all
+            const qint64 ms = 10000 + 50 * tenths;
+            e.sent(tenths, total / 10 * tenths, total, ms);
+            const double done = e.status(ms).done;
+            QVERIFY(done > last && done < 1);
+            last = done;
+        }
+        e.sent(10, total, total, 10500);
+        QCOMPARE(e.status(10500).done, 1.0);
     }
 
     // Sizes below a megabyte in KB; times rounded as they are read.
